In the hand-built sheet membership models where elements or list files name nodes, every node's number equals its row. A build that took a node number for a table row would therefore still pass. The floor model also gives its level equal bounds, the X line model has a single line, and a node flag set by mistake can go unnoticed.

Please make these tests fail on such mix-ups. They should also cover two lines of one kind, the three grid kinds side by side, a floor with different bounds, and nodes off a sheet not widening its extents. Existing expectations must stay at least as strict.

The flag tables are read by row, while members, trusses, walls and list files name nodes by number. The tests should keep those two index spaces apart. In the models that contain elements they do not: the first node added has number 1, the second has number 2, and so on. A number and a row are then the same integer, so no expectation can show which of the two the build used.

The floor model shows this well. It has node 1 at `c.z`, node 2 at 3.0 and the member `m.member(1, 1, 2)`. For `c.z` = 3.0, a correct lookup by number finds rows 1 and 2, and a wrong lookup by row finds rows 1 and 2 as well. The member is flagged either way.

I renumber the nodes and leave the order in which they are added alone. All the flag, position and path name checks are indexed by row, so they keep their meaning and their values. Only the numbers passed to the elements and written to the path file have to follow. Reordering the nodes instead would force me to rewrite the expectations too, and it would then be harder to see that nothing has been loosened.

In the floor model the nodes become 3, 1 and 2 in rows 1, 2 and 3, and the extra node 2 stands at z = 0. The member becomes `m.member(1, 3, 1)`. With `c.z` = 3.0, the lookup by number still gives rows 1 and 2 and the member is on the floor. A lookup by row would give rows 3 and 1, and row 3 is 3 m below the level, so the flag would be 0 where the test expects it set. The third node is needed because swapping two numbers would leave the member with the same pair of rows.

I prefer numbers that stay within the range of valid rows over large ones such as 101. With a large number, a mistaken lookup would index past the end of a table, and the result could be a crash or an arbitrary value. With a permutation, the mistake lands on another real node whose position differs, so it appears as an ordinary failed expectation.

In the X line model it is enough to exchange numbers 2 and 5. Row 5 is the node 0.5 m off the line, so member 1, now given as nodes 1 and 5, would wrongly drop off the sheet if 5 were read as a row. Member 2 still names the same two nodes, so it remains a member with one end off the line. Node 99 still does not exist, so the missing end of member 3 behaves as before.

For the list file I number the eight nodes backwards, so that row r holds node 9 - r. Member 12 then names nodes 8 and 7, which are rows 1 and 2. The truss names nodes 4 and 3, and the wall names nodes 4 to 1. The flagged rows are 1, 2 and 5 to 8, as they are now. Reading the truss ends as rows would set rows 3 and 4, which must stay clear.

The node path needs the same treatment twice, because the numbers appear both in the elements and in `path.mem`. A, B and C become nodes 3, 5 and 1, and the file lists them in that order. I keep numbers 4 and 6 for the midway node and the node off the path, since the midway comment speaks of node 4 and one of the members joins exactly those two. The developed positions remain tied to the rows and do not change.

A second weakness is how the flags are compared. A count such as `2 + 4` says how many rows are set but not which ones, and single-row checks say nothing about the rows between them. I add `flagged_rows`, which returns the set rows in table order and skips slot 0. The list 1, 2, 5, 6, 7, 8 implies both the old count of six and the old check that row 3 is clear, so it can replace those two checks without loss. Where single checks require a flag to be exactly 1, I leave them in place, because the list only tests for nonzero values.

Equal floor bounds hide another mix-up. With both bounds at 3.0, a build that used the lower bound twice would pass. I add a floor from 2.8 to 3.2, whose widened band is 2.79 to 3.21. Heights 2.791, 3.0 and 3.209 are inside, while 2.789 and 3.211 are outside. Each height near a limit is 1 mm clear of it, so floating-point rounding cannot decide the result.

With one X line, a result written to the wrong sheet has nowhere else to appear. The new model has X1 at 0 and X2 at 5, with their nodes interleaved in the table. X1 must hold rows 1 and 3, and X2 rows 2 and 4. The member that runs from one line to the other belongs to neither, which follows from the rule that both ends must be on the sheet.

The same model pins the extents per sheet. X1 reaches y = 6 and z = 3, while X2 reaches y = 2 and z = 7. A fifth node at x = 2.5 has y and z of 9 and is on neither line, so a build that took every node into the extents would report 9. In the present X line model the off-line node shares y = 4 and z = 3 with a node on the line, so it cannot show this. I put a similar node at (9, 9, 9) into the angled model, where the flat sheet must still end at 3.

A further model places three nodes so that each pair of them shares exactly one of an X line, a Y line and a floor. All three kinds are built before anything is checked, which also shows that a later kind leaves the earlier tables alone. The extents use y and z on the X line, x and z on the Y line, and x and y on the floor. These are the same axes that the plane coordinate functions document for those planes. I take it that the extents follow that convention, as they already do for X lines.

I leave walls and trusses on floors out of the new cases, since the present expectations only establish members there and I would be guessing at intended behaviour. The lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The file also starts to include `<vector>` directly, as it now builds vectors itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/sample_house.h"
 #include "model/document.h"
@@ -25,6 +26,19 @@
     // Slot 0 belongs to no element, as the tables count from 1.
     for (std::size_t i = 1; i < flags.size(); ++i) count += flags[i] != 0;
     return count;
+}
+
+using rows = std::vector<int>;
+
+// The rows that are set, in table order. Comparing the whole list also catches a row that is set
+// by mistake. Where an element or a list file names nodes, the models below number their nodes out
+// of row order, so that a number taken for a row gives a wrong flag.
+rows flagged_rows(const std::vector<unsigned char>& flags) {
+    rows set;
+    for (std::size_t i = 1; i < flags.size(); ++i) {
+        if (flags[i] != 0) set.push_back(static_cast<int>(i));
+    }
+    return set;
 }
 
 }  // namespace
@@ -61,10 +75,12 @@
     } cases[] = {{2.99, true}, {3.0, true}, {3.01, true}, {2.989, false}, {3.011, false}};
     for (const auto& c : cases) {
         sheet_model m;
-        m.node(1, 0, 0, c.z);
-        m.node(2, 1, 0, 3.0);
-        // Node 2 is exactly at the level, so the member's flag follows node 1 alone.
-        m.member(1, 1, 2);
+        m.node(3, 0, 0, c.z);
+        m.node(1, 1, 0, 3.0);
+        m.node(2, 2, 0, 0.0);
+        // Node 1 is exactly at the level, so the member's flag follows node 3 alone. Node 2 is far
+        // below it in row 3, where a lookup by row would take it for the member's first end.
+        m.member(1, 3, 1);
         m.done();
         // Lower and upper bound are both 3.0, which leaves a band from 2.99 to 3.01, ends
         // included.
@@ -72,23 +88,41 @@
         m.doc.build_sheet_membership(3);
         EXPECT_EQ(m.doc.m_node_on_sheet[3][1][1] != 0, c.on) << c.z;
         EXPECT_EQ(m.doc.m_member_on_sheet[3][1][1] != 0, c.on) << c.z;
-    }
+        EXPECT_EQ(flagged_rows(m.doc.m_node_on_sheet[3][1]), (c.on ? rows{1, 2} : rows{2})) << c.z;
+    }
+}
+
+TEST(SheetMembership, AFloorBandRunsFromItsLowerToItsUpperBound) {
+    sheet_model m;
+    m.node(2, 0, 0, 2.789);
+    m.node(3, 1, 0, 2.791);
+    m.node(4, 2, 0, 3.0);
+    m.node(5, 3, 0, 3.209);
+    m.node(1, 4, 0, 3.211);
+    m.member(1, 3, 5);  // rows 2 and 4, both inside the band
+    m.member(2, 4, 1);  // row 5 is above it
+    m.done();
+    // The widened band is 2.79 to 3.21. The heights next to its ends stay 1 mm clear of them.
+    m.floor("FL2", 2.8, 3.2);
+    m.doc.build_sheet_membership(3);
+    EXPECT_EQ(flagged_rows(m.doc.m_node_on_sheet[3][1]), (rows{2, 3, 4}));
+    EXPECT_EQ(flagged_rows(m.doc.m_member_on_sheet[3][1]), (rows{1}));
 }
 
 TEST(SheetMembership, ElementsNeedAllEndsOrCornersOnTheSheet) {
     sheet_model m;
     m.node(1, 0, 0, 0);
-    m.node(2, 0, 0, 3);
+    m.node(5, 0, 0, 3);
     m.node(3, 0, 4, 0);
     m.node(4, 0, 4, 3);
-    m.node(5, 0.5, 4, 3);
-    m.member(1, 1, 2);   // on X1
-    m.member(2, 2, 5);   // one end 0.5 m away
-    m.member(3, 2, 99);  // end node missing: taken at x = 0
+    m.node(2, 0.5, 4, 3);  // in row 5, while node 5 is in row 2
+    m.member(1, 1, 5);     // on X1
+    m.member(2, 5, 2);     // one end 0.5 m away
+    m.member(3, 5, 99);    // end node missing: taken at x = 0
     m.truss(1, 1, 4);
-    m.truss(2, 1, 5);
-    m.wall(1, 1, 3, 2, 4);
-    m.wall(2, 1, 3, 2, 5);  // one corner off the line
+    m.truss(2, 1, 2);
+    m.wall(1, 1, 3, 5, 4);
+    m.wall(2, 1, 3, 5, 2);  // one corner off the line
     m.done();
     m.xline("X1", 0.0);
     m.doc.build_sheet_membership(1);
@@ -99,6 +133,7 @@
     EXPECT_EQ(members[3], 1);
     EXPECT_EQ(m.doc.m_node_on_sheet[1][1][2], 1);  // the end of member 2 on the line
     EXPECT_EQ(m.doc.m_node_on_sheet[1][1][5], 0);
+    EXPECT_EQ(flagged_rows(m.doc.m_node_on_sheet[1][1]), (rows{1, 2, 3, 4}));
     EXPECT_EQ(m.doc.m_truss_on_sheet[1][1][1], 1);
     EXPECT_EQ(m.doc.m_truss_on_sheet[1][1][2], 0);
     EXPECT_EQ(m.doc.m_wall_on_sheet[1][1][1], 1);
@@ -111,6 +146,61 @@
     EXPECT_DOUBLE_EQ(m.doc.m_sheet_extent[1][3][1], 0.0);
 }
 
+TEST(SheetMembership, EachLineOfAKindHasItsOwnRowsAndExtents) {
+    sheet_model m;
+    m.node(4, 0, 0, 0);
+    m.node(3, 5, 0, 0);
+    m.node(5, 0, 6, 3);
+    m.node(1, 5, 2, 7);
+    m.node(2, 2.5, 9, 9);  // between the lines
+    m.member(1, 4, 5);     // on X1
+    m.member(2, 3, 1);     // on X2
+    m.member(3, 4, 3);     // from X1 to X2, so on neither
+    m.done();
+    m.xline("X1", 0.0);
+    m.xline("X2", 5.0);
+    m.doc.build_sheet_membership(1);
+    EXPECT_EQ(m.doc.m_membership_count[1], 2);
+    EXPECT_EQ(flagged_rows(m.doc.m_node_on_sheet[1][1]), (rows{1, 3}));
+    EXPECT_EQ(flagged_rows(m.doc.m_node_on_sheet[1][2]), (rows{2, 4}));
+    EXPECT_EQ(flagged_rows(m.doc.m_member_on_sheet[1][1]), (rows{1}));
+    EXPECT_EQ(flagged_rows(m.doc.m_member_on_sheet[1][2]), (rows{2}));
+    // Node 2 has the largest y and z but is on no line, so it widens neither sheet.
+    EXPECT_DOUBLE_EQ(m.doc.m_sheet_extent[1][0][1], 6.0);
+    EXPECT_DOUBLE_EQ(m.doc.m_sheet_extent[1][1][1], 3.0);
+    EXPECT_DOUBLE_EQ(m.doc.m_sheet_extent[1][0][2], 2.0);
+    EXPECT_DOUBLE_EQ(m.doc.m_sheet_extent[1][1][2], 7.0);
+}
+
+// Each pair of the three nodes shares one sheet, and that sheet is of another kind for each pair.
+TEST(SheetMembership, TheGridKindsKeepTheirTablesApart) {
+    sheet_model m;
+    m.node(2, 0, 0, 0);
+    m.node(3, 5, 0, 3);
+    m.node(1, 0, 8, 3);
+    m.member(1, 2, 1);  // on X1 alone
+    m.member(2, 2, 3);  // on Y1 alone
+    m.member(3, 3, 1);  // on FL2 alone
+    m.done();
+    m.xline("X1", 0.0);
+    m.yline("Y1", 0.0);
+    m.floor("FL2", 3.0, 3.0);
+    for (int kind = 1; kind <= 3; ++kind) m.doc.build_sheet_membership(kind);
+    EXPECT_EQ(flagged_rows(m.doc.m_node_on_sheet[1][1]), (rows{1, 3}));
+    EXPECT_EQ(flagged_rows(m.doc.m_node_on_sheet[2][1]), (rows{1, 2}));
+    EXPECT_EQ(flagged_rows(m.doc.m_node_on_sheet[3][1]), (rows{2, 3}));
+    EXPECT_EQ(flagged_rows(m.doc.m_member_on_sheet[1][1]), (rows{1}));
+    EXPECT_EQ(flagged_rows(m.doc.m_member_on_sheet[2][1]), (rows{2}));
+    EXPECT_EQ(flagged_rows(m.doc.m_member_on_sheet[3][1]), (rows{3}));
+    // h and v are y and z on an X line, x and z on a Y line, x and y on a floor.
+    EXPECT_DOUBLE_EQ(m.doc.m_sheet_extent[1][0][1], 8.0);
+    EXPECT_DOUBLE_EQ(m.doc.m_sheet_extent[1][1][1], 3.0);
+    EXPECT_DOUBLE_EQ(m.doc.m_sheet_extent[2][0][1], 5.0);
+    EXPECT_DOUBLE_EQ(m.doc.m_sheet_extent[2][1][1], 3.0);
+    EXPECT_DOUBLE_EQ(m.doc.m_sheet_extent[3][0][1], 5.0);
+    EXPECT_DOUBLE_EQ(m.doc.m_sheet_extent[3][1][1], 8.0);
+}
+
 // A build for a kind with no sheets returns before it clears anything, so flags and sheet count of
 // the previous build stay readable. Callers that need the current state must look at the sheet
 // table's own count.
@@ -130,11 +220,12 @@
 
 TEST(SheetMembership, MemberListsNameMembersTrussesAndWallsWithTheirNodes) {
     sheet_model m;
-    for (int n = 1; n <= 8; ++n) m.node(n, n, 0, 0);
-    m.member(12, 1, 2);
-    m.member(13, 3, 4);
-    m.truss(3, 5, 6);
-    m.wall(7, 5, 6, 7, 8);
+    // The numbers run backwards: row r holds node 9 - r.
+    for (int r = 1; r <= 8; ++r) m.node(9 - r, r, 0, 0);
+    m.member(12, 8, 7);
+    m.member(13, 6, 5);
+    m.truss(3, 4, 3);
+    m.wall(7, 4, 3, 2, 1);
     m.done();
     // The first line is skipped and the second is the number of lines to use. Each line then gives
     // a type and an element number: 1 member, 2 truss, 3 wall. The lines "4,1" and "1,99" name
@@ -152,32 +243,35 @@
     EXPECT_EQ(d.m_member_on_sheet[4][1][2], 0);
     EXPECT_EQ(d.m_truss_on_sheet[4][1][1], 1);
     EXPECT_EQ(d.m_wall_on_sheet[4][1][1], 1);
-    // Truss 3 and wall 7 share nodes 5 and 6, which count once.
-    EXPECT_EQ(flagged(d.m_node_on_sheet[4][1]), 2 + 4);  // nodes 1, 2 and 5..8
-    EXPECT_EQ(d.m_node_on_sheet[4][1][3], 0);
+    // Member 12 has its ends in rows 1 and 2 and wall 7 its corners in rows 5 to 8. Truss 3 shares
+    // rows 5 and 6 with the wall and adds no row of its own.
+    const rows listed = {1, 2, 5, 6, 7, 8};
+    EXPECT_EQ(flagged_rows(d.m_node_on_sheet[4][1]), listed);
     // A list file that is not found leaves its sheet empty and does not stop the sheets after it.
     EXPECT_EQ(flagged(d.m_node_on_sheet[4][2]), 0);
-    EXPECT_EQ(flagged(d.m_member_on_sheet[4][3]), 1);
+    EXPECT_EQ(flagged(d.m_member_on_sheet[4][2]), 0);
+    EXPECT_EQ(flagged_rows(d.m_member_on_sheet[4][3]), (rows{1}));
+    EXPECT_EQ(flagged_rows(d.m_node_on_sheet[4][3]), listed);
     // direction 0: h = y, v = z
     EXPECT_DOUBLE_EQ(d.m_sheet_extent[4][0][1], 0.0);
 }
 
 TEST(SheetMembership, ANodePathDevelopsItsNodesAlongThePath) {
     sheet_model m;
-    m.node(1, 0, 0, 0);      // A
-    m.node(2, 3, 4, 0);      // B: AB = 5
-    m.node(3, 3, 10, 0);     // C: BC = 6
+    m.node(3, 0, 0, 0);      // A
+    m.node(5, 3, 4, 0);      // B: AB = 5
+    m.node(1, 3, 10, 0);     // C: BC = 6
     m.node(4, 1.5, 2, 0);    // midway between A and B
-    m.node(5, 3, 7, 2.5);    // on BC, 3 m from B, upper level
+    m.node(2, 3, 7, 2.5);    // on BC, 3 m from B, upper level
     m.node(6, 1.5, 2.5, 0);  // off the path
-    m.member(1, 1, 4);
+    m.member(1, 3, 4);
     m.member(2, 4, 6);
-    m.wall(1, 2, 3, 5, 5);
-    m.truss(1, 2, 5);
+    m.wall(1, 5, 1, 2, 2);
+    m.truss(1, 5, 2);
     m.done();
     // After the skipped line come the number of path nodes and their numbers in walking order.
     // Direction 3 in the next line makes the sheet read the list as nodes instead of elements.
-    m.write("path.mem", "\n3\n1\n2\n3\n");
+    m.write("path.mem", "\n3\n3\n5\n1\n");
     m.sheet("P1", "path.mem", 3, 0.0, 0, 2);
     m.doc.build_sheet_membership(4);
     const CveskplotDoc& d = m.doc;
@@ -212,9 +306,10 @@
 
 TEST(SheetMembership, AnAngledSheetProjectsItsNodesOnItsDirection) {
     sheet_model m;
-    m.node(1, 0, 0, 0);
-    m.node(2, 3, 3, 2);
-    m.member(1, 1, 2);
+    m.node(2, 0, 0, 0);
+    m.node(3, 3, 3, 2);
+    m.node(1, 9, 9, 9);  // no listed element ends here, so the extents leave it out
+    m.member(1, 2, 3);
     m.done();
     m.write("a.mem", "\n1\n1,1\n");
     m.sheet("flat", "a.mem", 1, 0.5);  // integer part 0: no angle
